When the list's own edit box refuses a value that the settings file cannot store, the message always opens directly below the box. Near the edge of the screen it can be cut off or end up behind the taskbar, and a message wider than the screen never wraps. It also stays up after the text has been corrected, and nothing shows which character is at fault.

Keep the message within the monitor's work area and readable in full wherever that area has room. Update or remove it as the text changes, and select the offending character when a commit is refused.

The list's own edit box checks its text when a commit arrives. If Refusal returns a reason, OnEditorCommand calls ShowBoxRefusal, gives the focus back to the box and returns true, so the box stays open with the refused text. That flow is sound and I keep it. The weakness is in what the user sees between the refusal and the next successful commit.

The first problem is placement. ShowBoxRefusal puts the popup at box.left and box.bottom without looking at the monitor. The list can show a row at the very bottom of a dialog, and that dialog can sit at the bottom of the screen. The explanation is then partly or completely outside the work area, and the box simply seems to ignore Enter.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a box from 1010 to 1030. The popup today has the box's height of 20, so it covers 1030 to 1050 and its lower half is outside the work area. With the new placement only 10 pixels are free below and 1010 above, so the popup goes above the box, from 990 to 1010, provided its text fits in that height.

The horizontal case is similar. The width is the larger of the box's width and the text's width plus 12, which I keep as the rule. With a box starting at 1700 and a message that needs 400 pixels, the popup today reaches 2100. Under the new rule its left edge moves to 1520 and it ends exactly at 1920. Where there is enough room, the popup still starts at box.left and box.bottom, as it does now.

In a list laid out right to left, a message wider than the box should grow to the left, because the text of that window starts at the right. ShownText already tests WS_EX_LAYOUTRTL on list_ for a related reason. I move that test into a small helper that both places use, and the helper keeps the check for a null window. In such a list the popup's right edge lines up with the box's right edge before the work area is applied.

A message can also be wider than the whole work area. Moving the popup does not help then, so the text has to wrap. The popup is a STATIC control with SS_CENTERIMAGE, and that style keeps the text on one line. I therefore remove the style only while the message is wrapped and set it again for a message that fits on one line. The wrapped height comes from DrawTextW with DT_CALCRECT and DT_WORDBREAK. It is measured at a width slightly smaller than the client area, so the control needs no more lines than were measured.

Height matters for a single line as well. The popup always takes the box's height today, yet its font is chosen by editorFonts_.FontFor(reason) and may be a fallback face with taller glyphs. The new height is the larger of the box's height and the text's height plus a small padding. If neither side of the box has enough room, the popup takes the side with more space and is limited to that space, because covering the text being corrected would be worse than losing a line.

The second problem is that the popup goes stale. The EN_CHANGE branch of OnEditorCommand only adjusts the box's font, so the message stays as it was while the user corrects the value. I check the text again in that branch, but only when boxRefusal_ exists. Warning from the first keystroke would be a different behaviour: a user who has not tried to commit yet sees no message today, and that should stay so.

The new check has three outcomes. If the value can now be stored, HideBoxRefusal removes the popup. If the reason differs, for instance because another character is now the first bad one, ShowBoxRefusal shows the new reason and measures it again. If the reason is the same as the popup's current text, nothing happens, which avoids needless repainting while the user types. No new member is needed, because a non-null boxRefusal_ already means that a refusal is on show.

The third problem is finding the character. FirstUnstorable gives the index of the first character that the encoding cannot store, and that index can be used directly as a position in the edit box. After SetFocus I select that character with EM_SETSEL and bring it into view with EM_SCROLLCARET, so typing replaces it. I do this only on a refused commit. Moving the selection from EN_CHANGE would pull the caret away while the user is typing.

For an 8-bit file outside properties mode, the value "5 €" is refused at index 2, because U+20AC is above 255. Today the popup appears and the selection is left where it was. With the new code the range 2 to 3 is selected, and typing E gives "5 E", which can be stored, so the popup disappears before the next Enter. A character outside the Basic Multilingual Plane takes two UTF-16 units, so "a" followed by an emoji selects 1 to 3. Selecting only the first unit would let the user leave half of a surrogate pair behind. An unpaired surrogate, which UTF-8 refuses, is selected as one unit.

I keep the geometry apart from the window calls: one function takes the box, the work area, the needed size and the direction, and returns a rectangle. The alternative of always moving the popup up when it crosses the bottom edge is shorter, but it would cover the box. Using a tooltip control instead would replace the window class and the lifetime handling for little gain. The helpers can live in an anonymous namespace, so the class declaration stays as it is.

Tests should pin down the visible results. With room on every side, the popup's top equals the box's bottom. With a box at the lower edge, the popup ends at the box's top. After a refused commit, EM_GETSEL returns the range of the bad character, including the two-unit case. Replacing the text with a storable value removes the popup while the edit remains open, and a text that is still unstorable keeps it. A change made before any refusal must not create one.

Some things stay the same on purpose. The reason text still comes from Refusal, the commit is still withheld by returning true, and InvalidateRect still runs so that the box can post its next command. SWP_NOACTIVATE also remains, so moving the popup during typing does not take activation from the box. The one assumption I would check is that WindowText returns the box's complete text, since the selection index relies on it; the existing refusal check probably relies on the same thing.

@@ -4,7 +4,9 @@
  * mirror_ is on. LoadRows turns mirroring off while BuildRows fills the cells, then inserts the
  * finished rows into the control in one bulk pass. CreateEditor picks an editor by the cell's
  * kind, and each editor writes a value back through the cells only when it commits. Values that
- * the loaded settings document cannot store in its encoding are refused. BeginEdit and EndEdit
+ * the loaded settings document cannot store in its encoding are refused. For the list's own edit
+ * box a popup beside the box says why. It is kept inside the monitor's work area and follows the
+ * text until the value can be stored or the edit ends. BeginEdit and EndEdit
  * bracket each edit as one change in the history, and CustomDraw chooses fallback and bold fonts
  * so changed rows and other scripts draw correctly.
  */
@@ -27,6 +29,102 @@
 #include "marlpane/rows/change_history.h"
 #include "marlpane/rows/row_saver.h"
 
+namespace {
+
+// What the refusal popup adds to the size of its text, both sides together. WS_BORDER takes 2
+// pixels of each.
+constexpr LONG kRefusalPadX = 12;
+constexpr LONG kRefusalPadY = 4;
+
+bool LaidOutRightToLeft(HWND window) {
+  return window && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The part of the box's monitor that the taskbar leaves free, in screen coordinates. A box outside
+// every monitor gets the nearest one.
+RECT WorkAreaAt(const RECT& box) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// The height of the text when it is broken at words to fit the width.
+LONG WrappedHeight(HWND window, HFONT font, const std::u16string& text, LONG width) {
+  HDC context = GetDC(window);
+  HGDIOBJ previous = SelectObject(context, font);
+  RECT lines = {0, 0, width, 0};
+  DrawTextW(context, AsWide(text.c_str()), static_cast<int>(text.size()), &lines,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(context, previous);
+  ReleaseDC(window, context);
+  return lines.bottom;
+}
+
+struct RefusalSize {
+  SIZE needed;   // of the whole popup, padding included
+  bool wrapped;  // the message takes more than one line
+};
+
+// One line when the message fits the widest popup allowed, else as many lines as that width needs.
+// For example, a message 200 pixels wide needs 212 pixels.
+RefusalSize MeasureRefusal(HWND popup, HFONT font, const std::u16string& reason, LONG widest) {
+  const SIZE extent = TextSize(popup, font, reason, 0, DT_SINGLELINE | DT_NOPREFIX);
+  RefusalSize size = {{extent.cx + kRefusalPadX, extent.cy + kRefusalPadY}, false};
+  if (size.needed.cx > widest) {
+    size.needed.cx = widest;
+    size.needed.cy = WrappedHeight(popup, font, reason, widest - kRefusalPadX) + kRefusalPadY;
+    size.wrapped = true;
+  }
+  return size;
+}
+
+// SS_CENTERIMAGE centres the text from top to bottom but holds it on one line, so a wrapped
+// message does without it.
+void SetRefusalWrapping(HWND popup, bool wrapped) {
+  const LONG_PTR style = GetWindowLongPtrW(popup, GWL_STYLE);
+  const LONG_PTR centred = static_cast<LONG_PTR>(SS_CENTERIMAGE);
+  const LONG_PTR wanted = wrapped ? (style & ~centred) : (style | centred);
+  if (wanted != style) SetWindowLongPtrW(popup, GWL_STYLE, wanted);
+}
+
+// Where the popup goes, in screen coordinates: at least as large as the box, under it when there is
+// room, else above it. When neither side has the room, the side with more of it is taken and the
+// height is cut to it, so that the text being edited stays in sight. For example, with a work area
+// that ends at 1040, a box from 1010 to 1030 and a height of 20, the popup covers 990 to 1010.
+RECT RefusalPlace(const RECT& box, const RECT& work, const SIZE& needed, bool rightToLeft) {
+  const LONG width = std::min<LONG>(std::max<LONG>(box.right - box.left, needed.cx),
+                                    work.right - work.left);
+  LONG height = std::min<LONG>(std::max<LONG>(box.bottom - box.top, needed.cy),
+                               work.bottom - work.top);
+  const LONG below = work.bottom - box.bottom;
+  const LONG above = box.top - work.top;
+  const bool under = height <= below || (height > above && below >= above);
+  height = std::min<LONG>(height, under ? below : above);
+  // The popup starts where the box's text starts, and is then moved into the work area.
+  LONG left = rightToLeft ? box.right - width : box.left;
+  LONG top = under ? box.bottom : box.top - height;
+  left = std::max<LONG>(work.left, std::min<LONG>(left, work.right - width));
+  top = std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - height));
+  RECT place = {left, top, left + width, top + height};
+  return place;
+}
+
+// Selects the character at the index and scrolls it into view. A surrogate pair is selected whole,
+// so that typing over it leaves no half behind.
+void SelectCharacter(HWND box, const std::u16string& text, size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  const size_t end = at + (pair ? 2 : 1);
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(end));
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 // The cells get this view as their host, so their change callbacks and window lookups come back
 // here.
 CTypedListView::CTypedListView() : cells_(this) {
@@ -81,7 +179,7 @@
   std::u16string shown = text ? text : u"";
   // Values (numbers, paths, colours) read left to right also in a window
   // laid out right to left: embedded left to right.
-  if (column == 1 && list_ && (GetWindowLongPtrW(list_, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)) {
+  if (column == 1 && LaidOutRightToLeft(list_)) {
     // U+202A and U+202C open and close a left-to-right embedding. For example, C:\x is shown as
     // U+202A C:\x U+202C.
     shown = u"\u202A" + shown + u"\u202C";
@@ -218,6 +316,17 @@
     if (static_cast<WPARAM>(SendMessageW(editor_, WM_GETFONT, 0, 0)) != font) {
       SendMessageW(editor_, WM_SETFONT, font, TRUE);
     }
+    // After a refused commit the popup follows the text as well: it goes once the value can be
+    // stored, and names the new reason when that differs. Before a refusal there is no popup, and
+    // typing does not bring one up.
+    if (boxRefusal_) {
+      const std::u16string reason = Refusal(text);
+      if (reason.empty()) {
+        HideBoxRefusal();
+      } else if (WindowText(boxRefusal_) != reason) {
+        ShowBoxRefusal(reason);
+      }
+    }
     return false;
   }
   // Only a commit from the list's own box on an untyped value cell is checked here. Typed kinds
@@ -229,6 +338,9 @@
     if (!reason.empty()) {
       ShowBoxRefusal(reason);
       SetFocus(editor_);
+      // The character at fault is selected, so that typing replaces it. A reason is only given
+      // with settings loaded.
+      SelectCharacter(editor_, text, settings_->FirstUnstorable(text.data(), text.size()));
       // The box posts its next commit or cancel once it has painted.
       InvalidateRect(editor_, nullptr, FALSE);
       // Returning true keeps the base class from committing, so the box stays open with the
@@ -239,31 +351,34 @@
   return CEditableListView::OnEditorCommand(wParam, lParam);
 }
 
-// The popup is created once under the edit box, at the box's height, and is reused for later
-// refusals. WS_EX_NOACTIVATE keeps activation with the box.
+// The popup is created without a size, and each call then measures the reason and places the popup
+// beside the edit box. It is reused until HideBoxRefusal destroys it. WS_EX_NOACTIVATE keeps
+// activation with the box.
 void CTypedListView::ShowBoxRefusal(const std::u16string& reason) {
   RECT box = {};
   GetWindowRect(editor_, &box);
   if (!boxRefusal_) {
     boxRefusal_ = CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"",
                                   WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
-                                  box.left, box.bottom, box.right - box.left, box.bottom - box.top,
+                                  0, 0, 0, 0,
                                   GetParent(editor_), nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!boxRefusal_) return;
   }
   HFONT font = editorFonts_.FontFor(reason);
   SendMessageW(boxRefusal_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SetWindowTextW(boxRefusal_, AsWide(reason.c_str()));
-  // As wide as the message, at least as wide as the box.
-  const SIZE extent = TextSize(boxRefusal_, font, reason, 0, DT_SINGLELINE | DT_NOPREFIX);
-  // For example, a 120-pixel box and a message 200 pixels wide give 212 pixels.
-  const int width = std::max<int>(box.right - box.left, extent.cx + 12);
-  SetWindowPos(boxRefusal_, HWND_TOP, box.left, box.bottom, width, box.bottom - box.top,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // As wide as the message, at least as wide as the box, and never wider than the work area.
+  const RECT work = WorkAreaAt(box);
+  const RefusalSize size = MeasureRefusal(boxRefusal_, font, reason, work.right - work.left);
+  SetRefusalWrapping(boxRefusal_, size.wrapped);
+  const RECT place = RefusalPlace(box, work, size.needed, LaidOutRightToLeft(list_));
+  SetWindowPos(boxRefusal_, HWND_TOP, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(boxRefusal_, nullptr, TRUE);
 }
 
-// Runs when an edit ends and when the view is destroyed.
+// Runs when the refused text has become storable, when an edit ends and when the view is destroyed.
+// A popup that exists always means that the box's present text is refused.
 void CTypedListView::HideBoxRefusal() {
   if (boxRefusal_) DestroyWindow(boxRefusal_);
   boxRefusal_ = nullptr;
